A particle system whose duration or startLifetime is NaN jams. A single cycle never stops emitting, and its particles never die, so they fill the budget for good. Such a value should count as zero seconds, so that one bad number cannot disable an effect.

Both `duration` and `startLifetime` are public fields that scripts write directly, so a bad division can leave a NaN in either of them, and no setter is there to refuse it. The file already handles zero: `kShortestCycle` raises a zero duration to 0.01, and `spawn` returns early when `startLifetime <= 0.0f`. NaN gets past both checks because every ordered comparison with it is false.

With `duration` at NaN, `std::max(duration, kShortestCycle)` returns its first argument, so `cycle` is NaN. The elapsed time can then never compare as having reached it, and a system that does not loop keeps emitting. With `startLifetime` at NaN, the early return is skipped and a particle is created. `ParticleSystem` decides death by comparing the particle's age with its lifetime, so this one never dies. It holds its place in the budget even after the field is corrected, and since the dead normally leave from the front of the store, it probably keeps the particles behind it as well.

I want NaN to mean what zero already means, so I put that rule in one small helper, `secondsOrNone`, and apply it where each field is read. Swapping the arguments of `std::max` and writing `!(startLifetime > 0.0f)` would also work, but both depend on a subtlety that a later tidy-up could easily undo. The helper tests only for NaN. Infinity passes through, because an endless cycle or an immortal particle is a meaningful request, and negative values still reach the existing limits.

For a NaN `duration`, `cycle` is NaN today and becomes 0.01; a duration of 5 still gives 5. For a NaN `startLifetime`, `spawn` goes on today and will return at once; a lifetime of 1 still passes. A test should check that a non-looping system with a NaN duration stops emitting, and that one with a NaN lifetime holds no particles and emits normally once the lifetime is valid.

@@ -24,6 +24,13 @@
 // The shortest cycle: keeps a zero duration from starting cycles without end.
 constexpr float kShortestCycle = 0.01f;
 constexpr double kEmissionSlack = 1e-6;
+
+// A time setting as the simulation reads it: one that is not a number counts as zero.
+// Every comparison with NaN is false, so it would slip past the limits that catch a
+// zero. Infinity stays: a cycle or a life without end is a fair thing to ask for.
+float secondsOrNone(float seconds) {
+  return std::isnan(seconds) ? 0.0f : seconds;
+}
 
 // toWorld * vec4(local, 1) summed as glm sums it, (x + y) + (z + w), with the last
 // column taken as it is (a product by 1 is exact): the same floats, without the call
@@ -108,7 +115,8 @@
   const glm::vec3 at(emitter.toWorld[3]);
   emitter.pathBack = lastEmitterPosition_ - at;
   lastEmitterPosition_ = at;
-  const float cycle = std::max(duration, kShortestCycle);
+  // The cycle must be a number, or its end would never be reached.
+  const float cycle = std::max(secondsOrNone(duration), kShortestCycle);
 
   // The share of this frame that lies within the cycle (all of it for a loop).
   float emittingTime = dt;
@@ -148,7 +156,9 @@
 }
 
 void ParticleSystem::spawn(Emitter& emitter, float frameShare, float dt) {
-  if (liveCount() >= static_cast<std::size_t>(budget_) || startLifetime <= 0.0f) return;
+  // A particle whose lifetime is not a number would never count as dead, and would
+  // hold its place in the budget until the system is cleared.
+  if (liveCount() >= static_cast<std::size_t>(budget_) || secondsOrNone(startLifetime) <= 0.0f) return;
   if (!emitter.lookedUp) {
     if (shape == ParticleShape::Cone) emitter.spread = std::tan(glm::radians(std::clamp(angle, 0.0f, 89.0f)));
     emitter.lookedUp = true;
